The integer pyramid under the blender is only exercised through whole blends, so a mistake in one of its operations shows up as a few wrong output samples with no hint of the level or step at fault. Some promised behaviour cannot show there at all, such as truncation towards zero for negative low-pass sums. We want direct coverage of CIntPyramid: decomposing and collapsing with several band counts, normalising, both kinds of merge including ties, and adding to the base. A failure should name the level and position that differ.

The opening comment describes the present scope: one-dimensional filter steps at one end, whole blends at the other. Between the two sits CIntPyramid, a public class with its own contract, and no test here creates one. ReduceLine and ExpandLine are pinned with small tables, and after that the next thing checked is CPyramidBlender, starting with LevelsAndPaddedSizes.

That leaves two problems. The first is diagnosis. A blend that differs from the model gives a pixel and a channel of the final picture, but a wrong value in a coarse level is spread over many pixels by the time it is expanded down to level 0. The second is reach, because some of the class's promises cannot be observed from a blend at all.

Normalising is the clearest example of the second problem. The header says that low-pass values are divided by the divisor with truncation towards zero. Pictures hold unsigned samples and the reduce weights are positive, so the low-pass of a sum of frames is never negative. For non-negative values truncation and flooring agree, and an implementation that floors would therefore pass any blend. Only a pyramid filled by hand can separate the two.

The values make this concrete. I fill the low-pass with -7, level 1 with zeros and level 0 with i % 5, and normalise with divisor 2. Truncation gives -3, and a constant plane of -3 stays -3 through each expansion, since the weights multiply it by 64 and the shift by 6 takes that back. The value at index 4 must then be -3 + 4 = 1. With flooring the low-pass becomes -4 and the same position holds 0. Today nothing here looks at that case.

I use four pairs for this. The pair 7 and 2 is the ordinary positive case, and -7 and 2 is its mirror. The pair -2 and 3 must give 0, where flooring gives -1. The pair -9 and 3 divides evenly and gives -3 either way, which guards against a correction applied to negative values without looking at the remainder.

For merging, the contract is that a detail is replaced only when its magnitude is strictly smaller than the other's. Four value pairs cover the interesting combinations. Own 5 against -5 and own -5 against 5 are ties, so the own values stay. Own 3 against -4 is replaced by -4 with its sign. Own -8 against 7 stays, which a comparison of signed values would get wrong. If the comparison were "smaller or equal", the first two positions would come out as -5 and 5, and the check of that level would stop at the first of them.

Merge and MergeDetails differ only in the low-pass, so one test runs both over the same data. I choose 10 for the own low-pass and -30 for the other. Merge must leave -20 and MergeDetails must leave 10. The other value has the larger magnitude on purpose: if the low-pass were wrongly treated as one more detail level, the result would be -30, which matches neither expectation.

AddToBase gets a short test of its own. Level 0 starts as i, the added plane is 100 - 3 * i, and two calls must give 200 - 5 * i. Two calls show that the values accumulate instead of being overwritten. Level 1 holds 9 and must still hold 9 afterwards. I take the added plane from level 0 of a second pyramid, because that memory comes from the same allocator as the planes the class works on. The test then makes no assumption about whether an arbitrary buffer would be aligned well enough.

Decompose and Collapse are too large to work out by hand, but ModelBlend already has both as plain 64-bit code. I could write a second small model, but it would repeat the same formulas and the two could drift apart. Pulling the arithmetic out into a separate class would be tidy, yet it would move many lines for no gain in checking. The smaller step is to make Plane, Pyramid, Decompose and Collapse public, with accessors for the level count and the padded sizes. Load and the other helpers stay private, and the arithmetic itself is untouched.

The input for the comparison is Texture times 300. Its largest value is 60999 * 300 = 18299700, well above 2^23, so the planes are as large as those from a long series of summed references. Three sizes go through the model's own padding. The size 64 x 48 needs none, 97 x 83 grows to 112 x 96 with five levels, and 160 x 40 is a wide picture. For each one I compare the planes after Decompose, so a faulty level is reported as that level and not as damage in the final plane.

A round trip alone would not be enough for Collapse. If Decompose and Collapse shared the same wrong expansion, they would cancel each other and the input would still return. The plane-by-plane comparison closes that hole for Decompose. For Collapse I also normalise by 3 and compare with the model's collapse of a pyramid whose low-pass is divided by 3. There the expansion adds something other than what was subtracted, so an error in it can no longer cancel.

The header also says that the result does not depend on how many bands the rows are split into. I run each size with 1, 2, 3 and 5 bands and hold them all to the same expected planes. The coarsest levels have 6, 6 and 5 rows, so 5 bands is the most that still leaves at least one row for each band. Going further would test how empty bands are treated, which the contract does not spell out. The scratch buffer is bands times WorkLength of the width, as the interface requires.

Two small helpers keep the tests readable: FillLevel writes a level from a function of the running index, and ExpectLevel checks a level against such a function. ExpectLevel stops at its first mismatch and prints the level with column and row. Without that stop, one wrong coarse value could print thousands of lines. Both helpers assume that rows follow each other without gaps. The interface offers a width and a height per level but no separate stride, so this is probably the only reading that works for callers.

The opening comment has to change as well, because it speaks of a single large test that uses ModelBlend, and there are now two. The existing checks keep their expectations. I leave out refused sizes in Allocate, because this work is about arithmetic on a pyramid that already exists, and Init failing is a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Checks a multi-scale image blender on 16-bit, three-channel interleaved pictures, from its
- * one-dimensional filter steps up to whole blends. Small tests pin down values that can be worked
- * out by hand: level counts, placement, averaging, summing and range compression. The last large
- * test runs the blender beside ModelBlend, a slow 64-bit model of the same formulas, and compares
- * the two sample by sample. In each blend the order is Init, then frames and references with their
+ * one-dimensional filter steps through the integer pyramid up to whole blends. Small tests pin down
+ * values that can be worked out by hand: merging, normalising, level counts, placement, averaging,
+ * summing and range compression. Two larger tests use ModelBlend, a slow 64-bit model of the same
+ * formulas: one compares pyramid planes value by value, the other whole blends sample by sample.
+ * In each blend the order is Init, then frames and references with their
  * offsets, then Result into a buffer of w * h * 3 samples that the caller owns.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,82 @@
   for (std::int64_t v : e) EXPECT_EQ(v, 40);
 }
 
+// Writes value(i) to each place i of level k, counting row after row.
+template <typename Fn>
+void FillLevel(CIntPyramid& p, int k, Fn value) {
+  const std::size_t n = static_cast<std::size_t>(p.Width(k)) * p.Height(k);
+  for (std::size_t i = 0; i < n; ++i) p.Level(k)[i] = value(i);
+}
+
+// Compares level k with want(i) and stops at the first difference, naming its column and row.
+template <typename Fn>
+void ExpectLevel(const CIntPyramid& p, int k, Fn want) {
+  const std::size_t w = static_cast<std::size_t>(p.Width(k)), n = w * p.Height(k);
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(p.Level(k)[i], want(i)) << "level " << k << " at " << i % w << "," << i / w;
+}
+
+TEST(IntPyramid, MergeReplacesOnlyStrictlySmallerDetails) {
+  // Two ties of opposite sign keep the own value, -4 beats 3, and 7 does not beat -8.
+  const std::int32_t own[4] = {5, -5, 3, -8};
+  const std::int32_t other[4] = {-5, 5, -4, 7};
+  const std::int32_t kept[4] = {5, -5, -4, -8};
+  for (const bool detailsOnly : {false, true}) {
+    SCOPED_TRACE(detailsOnly ? "MergeDetails" : "Merge");
+    CIntPyramid p, q;
+    ASSERT_TRUE(p.Allocate(3, 32, 16));
+    ASSERT_TRUE(q.Allocate(3, 32, 16));
+    for (int k = 0; k < 2; ++k) {
+      FillLevel(p, k, [&](std::size_t i) { return own[i % 4]; });
+      FillLevel(q, k, [&](std::size_t i) { return other[i % 4]; });
+    }
+    // A low-pass merged by magnitude would become -30, which neither call may give.
+    FillLevel(p, 2, [](std::size_t) { return 10; });
+    FillLevel(q, 2, [](std::size_t) { return -30; });
+    if (detailsOnly)
+      p.MergeDetails(q);
+    else
+      p.Merge(q);
+    for (int k = 0; k < 2; ++k) ExpectLevel(p, k, [&](std::size_t i) { return kept[i % 4]; });
+    ExpectLevel(p, 2, [&](std::size_t) { return detailsOnly ? 10 : -20; });
+  }
+}
+
+TEST(IntPyramid, NormalizeCollapseTruncatesTheLowPassTowardsZero) {
+  // Blends of unsigned samples never have a negative low-pass, so only a pyramid filled by hand
+  // can tell truncation from flooring: -7 / 2 is -3 and not -4, -2 / 3 is 0 and not -1.
+  struct Case {
+    int sum, divisor, mean;
+  };
+  const Case cases[] = {{7, 2, 3}, {-7, 2, -3}, {-2, 3, 0}, {-9, 3, -3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sum << " / " << c.divisor);
+    CIntPyramid p;
+    ASSERT_TRUE(p.Allocate(3, 32, 16));
+    FillLevel(p, 0, [](std::size_t i) { return static_cast<std::int32_t>(i % 5); });
+    FillLevel(p, 1, [](std::size_t) { return 0; });
+    FillLevel(p, 2, [&](std::size_t) { return c.sum; });
+    std::vector<std::int64_t> work(CIntPyramid::WorkLength(p.Width()));
+    p.NormalizeCollapse(work.data(), c.divisor);
+    // A constant low-pass expands to the same constant, and the details are added to it.
+    ExpectLevel(p, 0, [&](std::size_t i) { return c.mean + static_cast<int>(i % 5); });
+  }
+}
+
+TEST(IntPyramid, AddToBaseAccumulatesInLevelZeroAlone) {
+  CIntPyramid p, addend;
+  ASSERT_TRUE(p.Allocate(2, 16, 8));
+  ASSERT_TRUE(addend.Allocate(2, 16, 8));
+  FillLevel(p, 0, [](std::size_t i) { return static_cast<std::int32_t>(i); });
+  FillLevel(p, 1, [](std::size_t) { return 9; });
+  FillLevel(addend, 0, [](std::size_t i) { return 100 - 3 * static_cast<std::int32_t>(i); });
+  p.AddToBase(addend.Level(0));
+  p.AddToBase(addend.Level(0));
+  // i + 2 * (100 - 3 * i).
+  ExpectLevel(p, 0, [](std::size_t i) { return 200 - 5 * static_cast<std::int32_t>(i); });
+  ExpectLevel(p, 1, [](std::size_t) { return 9; });
+}
+
 TEST(PyramidBlender, LevelsAndPaddedSizes) {
   // The shorter side divided by 5 is halved until it reaches 0, and both sides are padded to a
   // multiple of 2^(levels - 1). For 100 x 33, 6 goes to 3, 1, 0: 3 levels, so 33 grows to 36. A 9
@@ -222,6 +299,9 @@
 // column at a time through the line steps, 64-bit sums everywhere.
 class ModelBlend {
  public:
+  using Plane = std::vector<long long>;
+  using Pyramid = std::vector<Plane>;
+
   // Needs a shorter side of at least 5, otherwise levels_ stays 0 and the shift count is negative.
   // For 97 x 83, 16 halves to 8, 4, 2, 1: 5 levels, unit 16, padded to 112 x 96.
   ModelBlend(int w, int h) : w_(w), h_(h) {
@@ -314,9 +394,6 @@
   }
 
  private:
-  using Plane = std::vector<long long>;
-  using Pyramid = std::vector<Plane>;
-
   // Positive a shifts the picture right and positive b shifts it up; uncovered pixels stay 0. The
   // padding is then filled from the placed picture, including any black border.
   Plane Load(const std::vector<std::uint16_t>& f, int a, int b, int c) const {
@@ -367,6 +444,12 @@
   static void Wrap(Plane& p) {
     for (auto& v : p) v = static_cast<std::int32_t>(v);
   }
+
+ public:
+  // The pyramid steps are open to the tests, so that CIntPyramid can be compared with them directly.
+  int Levels() const { return levels_; }
+  int PaddedWidth() const { return pw_; }
+  int PaddedHeight() const { return ph_; }
   // Returns levels_ planes, plane k being pw_ >> k by ph_ >> k: details first, the low-pass last.
   // Each detail is the level minus the expansion of its already rounded reduction, so the rounding
   // loss is kept in the detail. Padding to a multiple of the unit keeps each halving exact.
@@ -396,11 +479,48 @@
     return p[0];
   }
 
+ private:
   int w_, h_, levels_ = 0, pw_ = 0, ph_ = 0, frames_ = 0, references_ = 0;
   // Per channel, the strongest details so far and the undivided low-pass sum.
   Pyramid frame_[3];
   Plane ref_[3];
 };
+
+TEST(IntPyramid, PlanesEqualThePlainModelForSeveralBandCounts) {
+  // Unpadded, padded to 112 x 96, and wide. The coarsest levels have 6, 6 and 5 rows, so five bands
+  // still get a row each.
+  const int sizes[][2] = {{64, 48}, {97, 83}, {160, 40}};
+  for (const auto& size : sizes) {
+    const ModelBlend model(size[0], size[1]);
+    const int w = model.PaddedWidth(), h = model.PaddedHeight();
+    // Values up to 60999 * 300, as large as a long series of summed references.
+    ModelBlend::Plane input(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) input[static_cast<std::size_t>(y) * w + x] = 300LL * Texture(x, y, 0);
+    const ModelBlend::Pyramid levels = model.Decompose(input);
+    ModelBlend::Pyramid thirds = levels;
+    for (auto& v : thirds.back()) v /= 3;
+    const ModelBlend::Plane normalized = model.Collapse(thirds);
+    for (const int bands : {1, 2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " bands " << bands);
+      CIntPyramid p;
+      ASSERT_TRUE(p.Allocate(model.Levels(), w, h));
+      std::vector<std::int64_t> work(bands * CIntPyramid::WorkLength(w));
+      const auto sample = [&](std::size_t i) { return static_cast<std::int32_t>(input[i]); };
+      FillLevel(p, 0, sample);
+      p.Decompose(work.data(), bands);
+      for (int k = 0; k < model.Levels(); ++k) ExpectLevel(p, k, [&](std::size_t i) { return levels[k][i]; });
+      p.Collapse(work.data(), bands);
+      ExpectLevel(p, 0, sample);
+      // With the low-pass divided, Collapse no longer adds back what Decompose subtracted, so an
+      // error shared by the two can't cancel out.
+      FillLevel(p, 0, sample);
+      p.Decompose(work.data(), bands);
+      p.NormalizeCollapse(work.data(), 3, bands);
+      ExpectLevel(p, 0, [&](std::size_t i) { return normalized[i]; });
+    }
+  }
+}
 
 TEST(PyramidBlender, BlendsEqualThePlainModelBitForBit) {
   struct Case {
